The simulated LoadFile2 device serves its file for any non-null device path. UEFI callers must pass the part of the path that remains after the device's own, so code that passes the full path again works in our host tests and can fail on real firmware. Make the model serve the file only when nothing remains but the end node. A path that still names something should get EFI_NOT_FOUND, and one whose first node is shorter than its header EFI_INVALID_PARAMETER, with the caller's size left alone. Null arguments and a true boot policy keep their present answers.

The only thing load_file checks about file_path today is that it is not null. After that test and the boot policy test it goes straight to the buffer, so the contents of the path have no influence on the answer. The file is served for an end node, for a complete device path, and even for a node whose Length is 0.

That is too lenient for a model meant to stand in for firmware. LoadFile takes the remaining device path: what is left once the part that leads to the device has been consumed. LocateDevicePath produces it by moving the caller's pointer past what the found handle covers. A caller that keeps a copy of the original pointer and passes that instead makes a real mistake, and firmware that compares the path refuses it. Here the mistake goes unnoticed.

Take a 5000-byte file and a path made of one vendor node with a 16-byte GUID, followed by the end node. The first node has Length 20, stored as 0x14, 0x00. If the caller passes that full path with a null buffer and a size of 0, the present code answers EFI_BUFFER_TOO_SMALL and sets the size to 5000. With the new check the answer is EFI_NOT_FOUND and the size stays 0. If the caller passes the pointer that LocateDevicePath has moved to the end node, the check succeeds and the existing buffer logic still reports 5000.

The model holds one file and has no names below its device, so the question is just whether the first remaining node is the end node. I compare its four header bytes with what end_node() builds, since that helper is already how the simulator spells an end node. This also refuses an end-of-instance node, because its subtype differs. device_path_length looks like a shorter route, but it reports a short node as a fixture problem and returns a length, not a status. I want the caller to receive the status that firmware would give, so that its error handling is what gets tested.

A node with a Length below 4 deserves a separate answer. It cannot be a valid node, because the header alone takes four bytes, so EFI_INVALID_PARAMETER describes it better than EFI_NOT_FOUND. I look at the first node and do not walk further: once that node is well formed and is not the end node, the file is refused whatever follows. A later malformed node therefore still gives EFI_NOT_FOUND, which is acceptable for a model that serves nothing beyond its own path.

The order of the checks matters for compatibility. Null arguments keep returning EFI_INVALID_PARAMETER first, and a true boot policy keeps returning EFI_UNSUPPORTED whatever the path contains. The path check comes next, before anything writes through buffer_size, so a refused path leaves the caller's size as it was. A failure injected by a test does not run load_file at all, so injected statuses are not affected by the path.

The boot tests install this model on the initial RAM disk's media path. The loader probably finds it through LocateDevicePath and passes on the moved pointer, in which case it arrives with the end node and sees no difference. That should still be checked, along with any test that calls load_file directly with a path of its own. A comment at install records why a caller ends up with the end node, and the file's opening comment states the rule, because the requirement is easy to miss from the signature alone.

A test should pin four cases on a non-empty file. The end node with a null buffer gives EFI_BUFFER_TOO_SMALL and the file's size, and with a large enough buffer it gives the bytes. The full media path gives EFI_NOT_FOUND, with both the size and the buffer untouched. A first node with Length 3 gives EFI_INVALID_PARAMETER. The full path together with a true boot policy still gives EFI_UNSUPPORTED, which fixes the order of the checks.

@@ -3,6 +3,11 @@
  * model through the owner pointer stored behind the protocol, and leaves the decision to
  * load_file. A caller normally asks twice: first without a buffer to learn the size, then with one
  * large enough to receive the bytes.
+ *
+ * The model serves a single file, so the device path handed to LoadFile must have nothing left to
+ * name. UEFI passes the part of the path that follows the device's own, and LocateDevicePath moves
+ * the caller's pointer there: for a path that ends at the device, that is the end node. A caller
+ * that passes the full path again has skipped this step and gets no file.
  */
 #include "tests/sim/load_file2_model.h"
 
@@ -13,6 +18,24 @@
 namespace sim {
 
 namespace {
+
+// A node's Length, stored as two bytes with the low one first.
+uint32_t node_length(const efi_device_path_protocol& node) {
+    return uint32_t{node.Length[0]} | (uint32_t{node.Length[1]} << 8);
+}
+
+// Whether the remaining path leads to the model's file: EFI_SUCCESS for the end node alone.
+// Only the first node is read, since any other node there already settles the answer.
+efi_status check_remaining_path(const efi_device_path_protocol& first) {
+    // A node cannot be shorter than its own header, so this is no path at all.
+    if (node_length(first) < sizeof first) return EFI_INVALID_PARAMETER;
+    // A well-formed node before the end names something below the device, or is the device's own
+    // path passed again. The end of one instance in a multi-instance path does not count as the
+    // end either: its subtype differs.
+    const device_path_bytes end = end_node();
+    if (std::memcmp(&first, end.data(), end.size()) != 0) return EFI_NOT_FOUND;
+    return EFI_SUCCESS;
+}
 
 efi_status LoadFile(efi_load_file2_protocol* self, efi_device_path_protocol* file_path, uint8_t boot_policy,
                     uint64_t* buffer_size, void* buffer) {
@@ -44,6 +67,8 @@
 load_file2_model::load_file2_model(firmware& fw, std::vector<uint8_t> file)
     : bytes(std::move(file)), fw_(fw), interface_{{LoadFile}, this} {}
 
+// The handle carries the whole path, so LocateDevicePath on that path leaves the caller with the
+// end node, the one remaining path that load_file serves.
 efi_handle load_file2_model::install(device_path_bytes path) {
     efi_handle handle = fw_.protocols.add(fw_.protocols.new_handle("load file2"), EFI_LOAD_FILE2_PROTOCOL_GUID,
                                           protocol());
@@ -56,6 +81,9 @@
     if (file_path == nullptr || buffer_size == nullptr) return EFI_INVALID_PARAMETER;
     // The second protocol serves no boot options: only FALSE is defined for it.
     if (boot_policy != 0) return EFI_UNSUPPORTED;
+    // Checked before the size is touched: a refused path tells the caller nothing about the file.
+    efi_status path_status = check_remaining_path(*file_path);
+    if (path_status != EFI_SUCCESS) return path_status;
     // A missing buffer is refused whatever size is claimed, even for an empty file. For a
     // 5000-byte file, a 4096-byte buffer gets 5000 back and no data.
     if (buffer == nullptr || *buffer_size < bytes.size()) {
